In the crate popup, the description, the amount and the captions of the two buttons are always drawn at one fixed size. A long description or a wide number therefore runs out of its box and over the elements next to it. The description and amount boxes also overlap slightly.

These texts should get smaller when they do not fit, with a limit that keeps them readable, as the shop cards already do. The two boxes should no longer overlap; the amount may sit slightly lower for that. Texts on the shop cards and their prices must look as they do now.

The file already has a way to deal with text whose length is not known when the screen is built. In offerNumber and in card, the label starts empty, has rich set, has autoSize set and gets a fontSizeMin. The crate popup does not follow this. The description has only wrap, the amount has only rich and its looks, and popupButton sets rich and outline on the caption. Their font sizes of 38, 76 and 56 are therefore fixed, whatever text arrives later.

That matters because these labels are mostly filled from elsewhere. The description is bound to a CrateDescription, and the amount is probably written by the popup component when a crate is opened. Nothing here limits their length. The description is the most exposed one. Its box is 110 high, and three lines at size 38 need 114 for the letters alone, before any line spacing, so a third line cannot fit.

The boxes themselves are also slightly wrong. The description is centred at -10 with a height of 110, so it covers 45 to -65. The amount is centred at -115 with the same height, so it covers -60 to -170. They share 5 units, so even texts that respect their boxes could touch. I move the amount to -120, which makes it cover -65 to -175. It then begins exactly where the description ends, and 5 units remain above the buttons, whose stack begins at -180 when both are shown. The icon ends at 50, so the description keeps its 5 units below it and does not have to move.

I could set autoSize and fontSizeMin by hand on each popup label, but that would make five copies of the same pair of assignments. Four of the five labels also share the empty starting text and the rich flag. So I prefer one small function for the shrinking and a second one, built on it, that creates the rich label. The description uses only the first, because it comes from inkLabel and needs wrap instead of rich. Making the boxes larger is not a real alternative, since the icon above and the buttons below leave only 10 units to spare, and a longer text would overflow again.

The shop has to come out of this unchanged. offerNumber keeps its rule of 0.6 of the requested size, so a 68 label still has a lower limit of 40.8 and a 34 label still has 20.4. The price keeps size 50 with a limit of 28, the same stretch anchor and the same margins. The order of the assignments on those labels changes a little, but they are plain settings made before anything is drawn, so that has no effect.

For the popup I choose limits near the same ratio: 46 for the amount at 76 and 34 for the captions at 56. The description gets 26 instead of roughly 23, because it is a sentence to be read and not a number to be recognised. With the example of three lines, the letters take 114 at size 38 under the present code, while at the limit of 26 they take 78, which leaves 32 of the 110 for line spacing.

A text that already fits should look the same as today, so a short caption on either button stays at 56 inside its 480 by 110 area. A text that is too long even at its limit can still overflow, and I accept that, because smaller letters would be unreadable on a phone. One point still has to be checked in Label: that autoSize measures wrapped text by its wrapped height. The shop labels do not set wrap here, so the description is the first label in this file to combine the two.

A test should build the screens and check that the popup's description, amount and both captions have autoSize on with limits of 26, 46 and 34. It should also check that the description and amount rectangles do not intersect. For the shop, it is worth pinning that the price keeps its limit of 28 and that offer numbers keep 0.6 of their size, since those labels now go through shared code.

@@ -44,17 +44,30 @@
 constexpr float kCardHeight = 180;
 constexpr int kVideoIcon = 2;  // <sprite=2> in rich text
 
+// Lets a text too large for its box be drawn smaller, but not below `smallest`.
+void shrinkToFit(eng::Label& text, float smallest) {
+    text.autoSize = true;
+    text.fontSizeMin = smallest;
+}
+
+// An empty rich text label for a text that is written later and whose length is not known here:
+// drawn at `size`, or smaller down to `smallest` where the box asks for it.
+eng::Label& fittedLabel(eng::GameObject& parent, const std::string& name, float size,
+                        float smallest, Anchor anchor, eng::Vec2 at, eng::Vec2 box) {
+    eng::Label& text = label(parent, name, "", size, anchor, at, box);
+    text.rich = true;
+    shrinkToFit(text, smallest);
+    return text;
+}
+
 // A number of the offer on a card, written in a format and refreshed as it changes.
 eng::Label& offerNumber(eng::GameObject& card, const std::string& name, IValuePtr value,
                         NumberFormat format, const std::string& prefix, float size, eng::Vec2 at,
                         eng::Vec2 box) {
-    eng::Label& text = label(card, name, "", size, Anchor::left(), at, box);
-    text.align = eng::TextAlign::Left;
-    text.rich = true;
-    text.autoSize = true;
     // The lower limit follows the size asked for: a 68 label can shrink to 40.8 and a 34 one to
     // 20.4.
-    text.fontSizeMin = size * 0.6f;
+    eng::Label& text = fittedLabel(card, name, size, size * 0.6f, Anchor::left(), at, box);
+    text.align = eng::TextAlign::Left;
     // The view writes this label's text, so a caller should change only the looks of the label
     // returned. Text set by hand would be lost at the next refresh.
     auto& view = text.gameObject().addComponent<IValueValueTextView>();
@@ -79,11 +92,8 @@
     // 180 to 580, which leaves 16 between them.
     eng::Button& buy =
         button(o, "Buy", "art/ui/button_green.svg", Anchor::right(), {-24, 0}, {260, 120});
-    eng::Label& text =
-        label(buy.gameObject(), "Price", "", 50, Anchor::stretch(), {0, 2}, {-30, -20});
-    text.rich = true;
-    text.autoSize = true;
-    text.fontSizeMin = 28;
+    eng::Label& text = fittedLabel(buy.gameObject(), "Price", 50, 28, Anchor::stretch(), {0, 2},
+                                   {-30, -20});
     auto& view = text.gameObject().addComponent<IValueValueTextView>();
     view.value = price;
     view.prefix = "<sprite=7> ";
@@ -223,8 +233,8 @@
 eng::Button& popupButton(eng::GameObject& panel, const std::string& name, const std::string& sprite,
                          eng::Vec2 at, eng::Label*& caption) {
     eng::Button& b = button(panel, name, sprite, Anchor::bottom(), at, {520, 130});
-    caption = &label(b.gameObject(), "Label", "", 56, Anchor::stretch(), {0, 2}, {-40, -20});
-    caption->rich = true;
+    // The margins leave 480 by 110 of the button to the caption; a longer one shrinks to stay in.
+    caption = &fittedLabel(b.gameObject(), "Label", 56, 34, Anchor::stretch(), {0, 2}, {-40, -20});
     caption->outline = 4;
     return b;
 }
@@ -245,13 +255,16 @@
         view.value = text;
     }
     eng::Image& icon = image(p, "Icon", "", Anchor::center(), {0, 190}, {280, 280});
+    // The icon ends at 50 and the buttons begin at -180 when both are shown. The description takes
+    // 45 to -65 of that and the amount -65 to -175, so neither box can grow; their texts shrink
+    // instead.
     eng::Label& about = inkLabel(p, "Description", "", 38, {0, -10}, {720, 110});
     about.wrap = true;
+    shrinkToFit(about, 26);
     auto description = std::make_shared<CrateDescription>();
     description->data = popupData;
     about.gameObject().addComponent<StringTextView>().value = description;
-    eng::Label& amount = label(p, "Amount", "", 76, Anchor::center(), {0, -115}, {700, 110});
-    amount.rich = true;
+    eng::Label& amount = fittedLabel(p, "Amount", 76, 46, Anchor::center(), {0, -120}, {700, 110});
     amount.color = palette::kGold;
     amount.outline = 6;
 
